An HttpRequest can carry its own timeout and its own HTTP proxy, but the transport tests never set either, so a transport that ignored both would still pass. Please cover them. A request's timeout should be shown to replace the transport's request limit, both when it is shorter and when it is longer, and to apply to that request alone. A request's proxy should be shown to replace an HTTP proxy, a SOCKS server and a NO_PROXY exemption, for plain HTTP and for the CONNECT of an HTTPS request. Callers rely on these overrides, so a regression should fail a test.

The Get helper builds a fresh HttpRequest, fills in url and calls Perform. That suits tests about the transport's own settings, but a test that goes through Get cannot say anything about one particular request. HttpRequest has a timeout, where zero means the transport's own limit, and a proxy that stands in for the transport's choice. Both are promises to callers, and both could stop working without any of these tests noticing.

The smallest way to open this up is to let Get accept a prepared HttpRequest as a defaulted third parameter. Get then overwrites url in its own copy and sends it. A call with two arguments still sends a request with default fields apart from url, so existing calls mean what they meant before. The comment above Get says that every other field is left at its default, which becomes true only when no request is passed, so it has to be reworded.

I could instead write out HttpRequest and Perform in each new case, since Perform is public. The new cases send the same settings to different URLs, though, and they also compare a request that carries settings with one that does not. With Get taking the settings, each pair differs in one visible argument. Passing the request by value also means that one prepared request can serve several URLs without one call affecting the next.

For the timeout there are two directions to check. A shorter value is the easy one: a SilentServer accepts the connection and never answers, the transport is built with default options, and the request allows itself 300 ms. The transport's default request limit is 60 s and its header limit is 30 s, so an error of kind kTimeout with the cancellation warning for that URL has to come from the 300 ms. If the field were ignored, the header limit would end the request much later and the warning would be missing.

The longer direction matters just as much, because an implementation that took the smaller of the two limits would pass the first check. It needs a peer that answers late but does answer, and SilentServer cannot do that. Answer is the natural place for it, since it already maps paths to behaviours. Today a request for "/slow" matches none of the special paths and gets "hello GET" at once. With the new branch it sleeps for 500 ms and then falls through to the same greeting.

With a transport whose request limit is 200 ms, the values work out as follows. Get on "/slow" without settings runs out of time after 200 ms, while the answer is only due at 500 ms, so it fails with kTimeout. The same URL with a timeout of 10 s waits out the 500 ms and returns "hello GET". A third call without settings must fail with kTimeout again, which shows that the 10 s did not stay behind in the shared transport.

The margins are chosen with slow machines in mind. The two failing calls have 300 ms between their limit and the earliest possible answer, and extra delay only pushes the answer further away. The succeeding call has more than nine seconds to spare. The handler of an abandoned request probably finishes its sleep before the server can shut down, which costs at most half a second at the end of the test.

For the proxy, the clearest evidence is two stand-in proxies that answer with different bodies. The transport is set up to use the one that answers "usual", and the request names the one that answers "own". Get on "http://origin.example/x" without settings yields "usual", and with the request's proxy it must yield "own". The name origin.example never has to resolve, because the proxy answers by itself. The recorded target is the absolute URL, which proves that the peer was addressed as a proxy and not as the origin.

I send the request with its own proxy first and the plain one second. The first asserts that the usual proxy has seen nothing, and the second asserts that the transport's choice is back in force. Reversing them would leave open whether an override lingers in the transport, which is the more likely kind of mistake when connections and handles are shared between requests.

An HTTPS URL takes a different path, since the proxy is then asked for a tunnel. The stand-in cannot provide one, so the outcome of that exchange says nothing useful and is discarded. What counts is that the named proxy receives a CONNECT for origin.example:443, while the count of the usual proxy stays at one. The neighbouring test of a proxy given as an IPv6 literal reads its CONNECT from the stand-in's recorded requests in much the same way.

The test of "auto" is the place for the remaining combination. Its transport sends "localhost" to a SOCKS server that refuses, and sends 127.0.0.1 directly because NO_PROXY lists it. A proxy named by the request replaces the choice as a whole, so both URLs must now come back with "own". For "localhost" that means that the SOCKS refusal no longer occurs, and for 127.0.0.1 it means that the exemption does not apply. The two URLs go through one loop, with the URL in the failure message so that a failure says which route was wrong.

None of these cases needs an external program or a generated PKI, so they run wherever loopback sockets work, and they leave neither environment variables nor the default transport changed. The existing checks keep their expectations. The one shared behaviour that changes is that Answer now delays "/slow", and I still have to confirm that no other case in these tests asks for that path and counts on a prompt reply.

@@ -27,7 +27,7 @@
 namespace t = testing;
 
 // Answers every path with a short text; "/status/N" with status N;
-// "/redirect" with a 302; "/big" with 100 bytes.
+// "/redirect" with a 302; "/big" with 100 bytes; "/slow" after half a second.
 void Answer(const httplib::Request& req, httplib::Response& res) {
   // The prefix is 8 characters long, so "/status/404" leaves "404" for stoi. The request then
   // falls through to the greeting at the end, so error statuses carry a body too.
@@ -36,6 +36,9 @@
   } else if (req.path == "/redirect") {
     res.status = 302;
     res.set_header("Location", "/elsewhere");
+  } else if (req.path == "/slow") {
+    // Well past the 200 ms request limit that the timeout test gives its transport.
+    std::this_thread::sleep_for(500ms);
   } else if (req.path == "/big") {
     res.set_content(std::string(100, 'b'), "text/plain");
     // Returns early because the greeting below would replace the 100 bytes that the body limit
@@ -67,9 +70,9 @@
   return Make(std::move(o));
 }
 
-// Leaves every other field at its default, so the time limits in force are those of the transport.
-Result<HttpResponse> Get(Transport& tr, const std::string& url) {
-  HttpRequest r;
+// Sends r to url. Without r every other field keeps its default, so the time limits and the proxy
+// in force are those of the transport. r is a copy, so one prepared request can serve several URLs.
+Result<HttpResponse> Get(Transport& tr, const std::string& url, HttpRequest r = {}) {
   r.url = url;
   return tr.Perform(r);
 }
@@ -239,6 +242,43 @@
   EXPECT_TRUE(t::WaitForTunnelsToClose());
 }
 
+// The timeout of a request replaces the transport's request limit in both directions, and for that
+// request alone.
+TEST(TransportTest, RequestTimeoutReplacesTheTransportLimit) {
+  t::SilentServer silent;
+  const std::string held = "http://127.0.0.1:" + std::to_string(silent.port()) + "/x";
+  HttpRequest brief;
+  // Shorter than every default limit of the transport, so it is the one that fires.
+  brief.timeout = 300ms;
+  t::LogCapture logs(log::kInfo);
+  auto cancelled = Get(*Make(), held, brief);
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error().kind(), Error::Kind::kTimeout);
+  EXPECT_THAT(logs.text(), HasSubstr("Cancelling request with uri \"" + held + "\""));
+
+  t::WebServer server(Answer);
+  ASSERT_TRUE(server.ok());
+  const std::string slow = server.url() + "/slow";
+  TransportOptions o;
+  o.limits.request = 200ms;
+  auto tr = Make(o);
+  auto late = Get(*tr, slow);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().kind(), Error::Kind::kTimeout);
+
+  // Taking the smaller of the two limits would fail here.
+  HttpRequest patient;
+  patient.timeout = 10s;
+  auto waited = Get(*tr, slow, patient);
+  ASSERT_TRUE(waited.ok()) << waited.error().message();
+  EXPECT_EQ(waited->body, "hello GET");
+
+  // The longer limit ended with its request.
+  auto late_again = Get(*tr, slow);
+  ASSERT_FALSE(late_again.ok());
+  EXPECT_EQ(late_again.error().kind(), Error::Kind::kTimeout);
+}
+
 // Gives each test a fresh PKI and an HTTPS server using its certificate. A skip or a fatal failure
 // in SetUp keeps the test body from running, so bodies can use server_ without a null check. Since
 // pki_ is declared first, the server is destroyed before it.
@@ -364,6 +404,33 @@
   EXPECT_EQ(proxy.requests()[1].method, "CONNECT");
   EXPECT_EQ(proxy.requests()[1].target, "origin.example:443");
   EXPECT_EQ(proxy.requests()[1].headers.count("authorization"), 0u);
+}
+
+TEST(ProxyPeersTest, ProxyNamedByTheRequest) {
+  // Two stand-in proxies, told apart by their answers.
+  aws::testing::HttpServer usual([](const aws::testing::ServedRequest&) { return aws::testing::Reply{200, "usual"}; });
+  aws::testing::HttpServer own([](const aws::testing::ServedRequest&) { return aws::testing::Reply{200, "own"}; });
+  auto tr = WithProxy(usual.url());
+  HttpRequest r;
+  r.proxy = own.url();
+  auto via_own = Get(*tr, "http://origin.example/x", r);
+  ASSERT_TRUE(via_own.ok()) << via_own.error().message();
+  EXPECT_EQ(via_own->body, "own");
+  EXPECT_EQ(usual.requests().size(), 0u);
+
+  // The next request is back with the transport's choice.
+  auto via_usual = Get(*tr, "http://origin.example/x");
+  ASSERT_TRUE(via_usual.ok()) << via_usual.error().message();
+  EXPECT_EQ(via_usual->body, "usual");
+  ASSERT_EQ(own.requests().size(), 1u);
+  EXPECT_EQ(own.requests()[0].target, "http://origin.example/x");
+
+  // HTTPS asks the same proxy for a tunnel.
+  (void)Get(*tr, "https://origin.example/x", r);  // the stand-in cannot tunnel
+  ASSERT_EQ(own.requests().size(), 2u);
+  EXPECT_EQ(own.requests()[1].method, "CONNECT");
+  EXPECT_EQ(own.requests()[1].target, "origin.example:443");
+  EXPECT_EQ(usual.requests().size(), 1u);
 }
 
 TEST(ProxyPeersTest, Socks5ThroughMicrosocks) {
@@ -411,6 +478,17 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_THAT(refused.error().message(),
               HasSubstr("proxy: SOCKS5 proxy at " + socks.address() + " failed to connect: connection refused"));
+
+  // A proxy named by the request replaces the whole choice: neither the SOCKS server nor the
+  // NO_PROXY exemption decides the route any more.
+  aws::testing::HttpServer own([](const aws::testing::ServedRequest&) { return aws::testing::Reply{200, "own"}; });
+  HttpRequest r;
+  r.proxy = own.url();
+  for (const std::string& url : {server.url("localhost") + "/x", server.url() + "/x"}) {
+    auto resp = Get(*tr, url, r);
+    ASSERT_TRUE(resp.ok()) << resp.error().message();
+    EXPECT_EQ(resp->body, "own") << url;
+  }
 }
 
 }  // namespace
